When a run chooses the name of its result file, it reuses the name of an earlier file that holds only the header line. It does so even while the user has that file, or its workbook, open in a spreadsheet or a text editor. The run then fills the file behind that program's back, and the next save there can replace the new rows with the old header. A name whose result file or workbook is marked as open by a usual lock file beside it should count as taken, so that the run moves on to the next free number.

FreeResultFileName tries the wanted name first and then " (2)", " (3)" and so on. Today it rejects a candidate when the result file or its workbook is something TakenByOther refuses, when a workbook stands there without its result file, or when the result file holds rows. A header-only file passes all of these checks, and that is intended, because such a file comes from a run that found nothing. The checks look only at the two files themselves, though, and never ask whether another program is working with them.

That matters because the run asks for this name just before it creates its result file, and creating it empties what was there. If the user still has the empty result from the morning open in a spreadsheet, the program shows the old header while the run appends rows to the same path. One save in that program can then write its old contents over the new rows. The workbook beside the file has the same problem, since the run probably writes a new workbook under the same base name.

Desktop programs already announce that a file is open by keeping a lock file in the same folder. Spreadsheets use ".~lock.", the file name and "#", or "~$" and the file name, the second mostly from another machine on a shared folder. Text editors use ".#" and the file name, or a dot, the file name and ".swp". A CSV is plain text, so the editors belong here as well. I put these four names into one small function, and a second function checks whether any of them exists beside a given path. The result feeds the existing taken condition, so the numbering stays as it is.

I considered asking the kernel for advisory locks on the file itself. Not every program takes them, and they say little about a program on another machine, whereas the lock file is visible to anyone who can see the folder. I also considered refusing in OpenResultFile, but an error there would end the run, and a user who merely left a window open should still get the rows. Choosing another name costs nothing and matches how the function treats every other conflict.

Take a folder with a header-only "16.12.2026.csv" and a lock file ".~lock.16.12.2026.csv#". Under the present lines taken is false and HoldsRows is false, so the function returns "16.12.2026.csv" and the run empties the file that is open. Under the new lines taken is true for the first candidate. The second has no files and no lock, so the result is "16.12.2026 (2).csv". Without the lock file the answer is still "16.12.2026.csv".

Two details of the check need care. One kind of editor lock is a symbolic link whose target is not a file at all, and QFileInfo::exists() follows the link and answers false. The check therefore also accepts isSymLink(). The lock's path is built with QDir from the folder of the candidate, which also works when the folder is empty and the path is relative, because the folder is then the current one.

A lock counts even when its result file is gone. The user may have deleted the file while the program still has it open, and a save would put it back over the new rows. The price is that a lock left behind by a crashed program also makes the run skip a name. I accept that: nothing in the lock's mere existence tells the two cases apart, and an unneeded " (2)" is far cheaper than lost rows. The loop still ends, because a folder holds only so many locks.

A test should create the header-only file and each of the four locks in turn, and expect the " (2)" name. It should include a dangling symbolic link for the ".#" form, a lock on the workbook's name alone, and a lock whose result file does not exist. One more case should remove the lock and expect the plain name again. A lock for a different file in the same folder must change nothing, which pins down that the whole file name is compared.

@@ -4,6 +4,7 @@
 #include "scraper/common/textutil.h"
 #include "scraper/output/workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -59,6 +60,19 @@
 }
 
 namespace {
+// The names of the lock files by which programs mark the file called name, in the same folder,
+// as open.
+QStringList LockFileNames(const QString &name) {
+    return {
+        // Spreadsheets; the second mostly from another machine, in a shared folder.
+        QStringLiteral(".~lock.") + name + u'#',
+        QStringLiteral("~$") + name,
+        // Text editors: the result file is plain text as well.
+        QStringLiteral(".#") + name,
+        u'.' + name + QStringLiteral(".swp"),
+    };
+}
+
 // More than the header line: anything after the first line break. A first line longer than the
 // header could ever be is not ours and counts as rows as well.
 bool HoldsRows(const QString &path) {
@@ -80,6 +94,22 @@
     const QFileInfo info(path);
     return info.exists() && (!info.isFile() || !info.permission(QFile::ReadOwner));
 }
+
+// Whether a program seems to have the file under path open: one of the usual lock files stands
+// beside it. A lock counts without its file too, since the next save would put the file back. One
+// left by a crash cannot be told from a live one; it costs the run no more than a number.
+bool OpenElsewhere(const QString &path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names = LockFileNames(info.fileName());
+    for (const QString &name : names) {
+        const QFileInfo lock(folder.filePath(name));
+        // Some editors lock with a symbolic link that leads to no file: exists() denies it.
+        if (lock.exists() || lock.isSymLink())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString FreeResultFileName(const QString &folder, const QString &name) {
@@ -92,7 +122,10 @@
         // A workbook without its result file beside it is one the user kept on its own; one
         // beside a header-only file belongs to that file's run, which found nothing.
         const bool workbookKept = QFileInfo::exists(xlsx) && !QFileInfo::exists(csv);
-        const bool taken = TakenByOther(csv) || TakenByOther(xlsx) || workbookKept;
+        // Even a header-only file stays while a program shows it: its next save there would
+        // replace the rows this run writes.
+        const bool inUse = OpenElsewhere(csv) || OpenElsewhere(xlsx);
+        const bool taken = TakenByOther(csv) || TakenByOther(xlsx) || workbookKept || inUse;
         if (!taken && (!QFileInfo::exists(csv) || !HoldsRows(csv)))
             return candidate + QStringLiteral(".csv");
     }
